Post dates that spell the month, such as "5-Dec-97", are not understood today. The viewer header shows them as raw text instead of the long form, and ParseMsgDateTime returns nothing for them. Please accept English month names, full or shortened to at least three letters and in any letter case, in dates with or without a year. The name should count as the month wherever it stands, and a four-digit number beside it should count as the year. A one-digit year next to a month name should still be refused, because it is probably a cut-off date. Purely numeric dates must keep their results.

ParseDate splits the text on one separator, requires two or three parts, and then reads the parts as numbers at positions that depend on the order. A part made of letters fails the digit checks that the comment above the part count mentions. So a date with a spelled month never parses, and DateLabelText falls back to the raw fields.

Such a date is plausible input. The date field of a QWK header is 8 characters wide, and "5-Dec-97" fills it exactly. It is also easier to read correctly than "12-05-97", because the name says which part is the month. The viewer and the command-line tool both pass doMDY, so teaching only the month position to accept a name is not enough: in "5-Dec-97" the name stands second, where doMDY expects the day.

I could add a separate branch in ParseDate that reads named dates completely, but it would repeat the year widening and the check for real days. Instead I normalise the parts before any number is read. PlaceNamedMonth takes the name out and puts the month number back where the order expects it, and the rest of ParseDate then works on an ordinary numeric date. MonthOfName compares against kMonthNames in upper case and accepts any beginning of at least three letters. Three letters are enough to tell the twelve names apart, and "Sept" works without a special case.

Take "5-Dec-97" with time "14:30", order doMDY and current year 2026. Today the parts are "5", "Dec" and "97", and "Dec" is not a number, so the label is "5-Dec-97  14:30". With the change, the name is removed, "12" goes in front, and the parts become "12", "5" and "97". The two-digit year widens to 1997, and the label becomes "Friday December 5 1997 at 2:30 PM".

Once the name is out, two numbers remain in a three-part date. The order says which one is the year: the first for doYMD, the second otherwise. If the number in the other place has four characters, it cannot be a day, so I swap the two. "1997-Dec-05" under doMDY therefore becomes "12", "05", "1997", and "5-Dec-1997" under doYMD becomes "1997", "12", "5". A two-part date such as "5-Dec" or "Dec-5" leaves only the day, and the year stays currentYear. For two parts doYMD reads month and day, so the month number goes in front there as well.

The 8-character field also creates a risk. "05-Dec-97" does not fit, and a writer that cuts it leaves "05-Dec-9", which would turn into a confident but wrong 2009. PlaceNamedMonth therefore returns false when the year beside a name is shorter than two characters, and the raw text stays on screen as it does now. "5-Dec-1997" cut to "5-Dec-19" cannot be recognised this way and reads as 2019. A numeric date with a four-digit year has the same weakness when it is cut, so I accept that limit.

Numeric dates cannot change. MonthOfName needs at least three characters that begin a month name, so digits never match, and PlaceNamedMonth then returns true with the parts untouched. Since a part with letters fails today, the only results that differ are for texts that give nothing now. The tool also parses the packet date through ParseMsgDateTime, so a packet date with a month name gains a value there too. The description beside that function's declaration speaks only of parts in the given order, and its wording could follow later.

Tests should pin "5-Dec-97" and "Dec-05-97" under doMDY to the same day, and a lower-case full name such as "5-december-97" as well. They should cover the four-digit year in front, a two-part date with an explicit current year, and "97-Dec-05" under doYMD. On the refusing side I want "05-Dec-9", "5-De-97" and "31-Apr-97" to yield nothing, the last because April has no such day.

@@ -1,7 +1,8 @@
 /*
  * Parses a QWK message's post date and time text and builds the label texts of the viewer header.
  * ParseDate chooses field positions from the date order and widens two-digit years around the
- * current year. ParseTime accepts 24-hour times and times with AM or PM. ParseMsgDateTime combines
+ * current year. A month written as an English name is first put where the order expects its number.
+ * ParseTime accepts 24-hour times and times with AM or PM. ParseMsgDateTime combines
  * the two. DateLabelText shows the result in long form, or the raw fields when parsing fails.
  * MsgViewHeader fills every header label from one record, and only conference messages take their
  * position from the packet index.
@@ -9,6 +10,7 @@
 #include "reading/msg_view_header.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "engine/qwk_msg.h"
@@ -63,6 +65,40 @@
   return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
 }
 
+// The month, 1 to 12, of an English month name or its beginning of at least three letters, in any
+// letter case: "Dec", "SEPT" and "march" all count.
+std::optional<int> MonthOfName(const std::string& text) {
+  std::string t = AnsiUpperCase(Trim(text));
+  if (t.size() < 3) return std::nullopt;
+  for (int i = 0; i < 12; ++i)
+    if (AnsiUpperCase(kMonthNames[i]).starts_with(t)) return i + 1;
+  return std::nullopt;
+}
+
+// Turns a month name among the two or three parts into its number at the place the order expects:
+// "5-Dec-97" in doMDY becomes "12", "5", "97". Parts without a name stay as they are. False when
+// the year beside a name has fewer than two digits.
+bool PlaceNamedMonth(std::vector<std::string>& parts, TDateOrder order) {
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    auto month = MonthOfName(*it);
+    if (!month) continue;
+    parts.erase(it);
+    if (parts.size() == 2) {
+      // Day and year are left. Four digits are the year, even in the day's place.
+      size_t yearAt = order == TDateOrder::doYMD ? 0 : 1;
+      if (Trim(parts[1 - yearAt]).size() == 4) std::swap(parts[0], parts[1]);
+      // "05-Dec-97" does not fit the 8 characters of the header field. Cut to "05-Dec-9" it must
+      // not pass for 2009.
+      if (Trim(parts[yearAt]).size() < 2) return false;
+    }
+    // A date without a year has only its day left, and YMD then reads month and day.
+    bool monthFirst = order == TDateOrder::doMDY || (order == TDateOrder::doYMD && parts.size() == 1);
+    parts.insert(parts.begin() + (monthFirst ? 0 : 1), std::to_string(*month));
+    return true;
+  }
+  return true;
+}
+
 bool ParseDate(const std::string& text, TDateOrder order, int currentYear, TMsgDateTime& out) {
   char sep = DateSeparatorOf(text);
   if (!sep) return false;
@@ -70,6 +106,8 @@
   // One separator type is used for the whole date, so a mixed date such as "12-05.24" is split on
   // the separator chosen and its parts fail the digit checks.
   if (parts.size() != 2 && parts.size() != 3) return false;
+  // From here on the month is a number at its usual place, also when the text names it.
+  if (!PlaceNamedMonth(parts, order)) return false;
   int y = currentYear, m = 0, d = 0;
   size_t yearDigits = 4;
   // A two-part date is day and month in the given order, with YMD read as month and day, and the
